In silence mode, the benchmark can take the next peak's rise for the start of a fall when the bar drops late or not at all, which spoils the frame rate and longest interval. Measure a fall only from its own silence, and report how many falls really were measured.

In silence mode each mark is the time of the last packet before the console goes quiet, and the fall is taken to begin at the first damage at or after mark + kDropAfterNs. That search has no upper limit. If the bar does not drop during one silence, find_if runs on to the next peak, and began becomes the moment the meter rises. If the bar drops very late, began is right, but the measured part reaches into the next peak. In both cases the figures mix two falls.

Take a mark at 0 s whose silence shows no drop. The next peak comes about 3.5 s later, so the present code sets began to about 3.5 s and measures to about 5.05 s. That part holds the rise, a wait of roughly a second until the link counts as silent again, and the start of the next fall. The wait enters intervals as one very long frame, and the next fall's first frames are probably counted a second time under their own mark. With the limit, this mark is skipped. A fall that begins at 1.0 s is measured to 2.55 s, as today.

I could limit the search to the silence itself, mark + kSilenceNs, but a drop at 2.5 s would still be measured to 4.05 s, past the peak. Subtracting kToNs as well makes the whole measured part fit: the latest start is 1.95 s after the last packet. That leaves almost a second of slack after the expected drop.

Skipping more falls makes another flaw matter more. The result line prints fallMarks.size(), which also counts falls that were passed over for having no drop or fewer than two frames. I count the falls that contribute frames and print that number in the same field, so the line keeps its format. When some are left out, a message on stderr says how many, and the exit status stays 0. A script that expects the requested number in that field probably does not exist, but this should be checked. A test should pin down a silence without a drop followed by a normal one: one fall measured, and no interval of about a second.

@@ -10,7 +10,9 @@
 //   silence  a peak at +5 dB (the top of the scale) for 0.1 s, then nothing:
 //            a second later the link counts as silent and the bar falls.
 //            Each fall is measured from its first frame to 1.55 s later
-//            (+5 to -15.6 dB).
+//            (+5 to -15.6 dB). A fall that begins over 1.95 s after the last
+//            packet is left out: the next peak, 3.5 s after that packet,
+//            would cut into its measured part.
 // In both parts every tick moves the bar by a pixel or more at the design
 // size, so every frame draws; lower down the scale is compressed, and a
 // frame of one tick that would show the same height is rightly not drawn.
@@ -211,14 +213,18 @@
     double serverMax = 0.0;
     long frames = 0;
     double spanMs = 0.0;
+    std::size_t measured = 0;   // the falls these figures come from
     const bool log = std::getenv("LUMORA_FRAME_LOG") != nullptr;
     for (const std::int64_t mark : fallMarks) {
         // When the fall began, and the part of it that is measured.
         std::int64_t began = mark;
         if (silence) {
+            // The measured part has to end before the next peak; damage from
+            // there on is the peak's rise and the next fall, not this one.
+            const std::int64_t latest = mark + kSilenceNs - kToNs;
             const auto first = std::find_if(damaged.begin(), damaged.end(),
                                             [&](const Damage &d) { return d.at >= mark + kDropAfterNs; });
-            if (first == damaged.end())
+            if (first == damaged.end() || first->at > latest)
                 continue;
             began = first->at;
         }
@@ -232,6 +238,7 @@
         }
         if (starts.size() < 2)
             continue;
+        ++measured;
         frames += long(starts.size()) - 1;
         spanMs += double(starts.back().at - starts.front().at) / 1e6;
         for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -251,9 +258,12 @@
     std::sort(intervals.begin(), intervals.end());
     const long over = long(std::count_if(intervals.begin(), intervals.end(),
                                          [](double ms) { return ms > 1.5 * kRefreshMs; }));
+    if (measured < fallMarks.size())
+        std::fprintf(stderr, "%zu of %zu falls left out: no drop in time, or too few frames\n",
+                     fallMarks.size() - measured, fallMarks.size());
     std::printf("falls %zu frames %ld seconds %.2f fps %.2f p50 %.2f ms max %.2f ms over-1.5-refresh %ld"
                 " server-max %.0f ms server-over %ld\n",
-                fallMarks.size(), frames, spanMs / 1000.0, frames / (spanMs / 1000.0),
+                measured, frames, spanMs / 1000.0, frames / (spanMs / 1000.0),
                 intervals[intervals.size() / 2], intervals.back(), over, serverMax, serverOver);
     return 0;
 }
